A walk that goes wrong says too little about how it ended. When stdout cannot be written, for example on a full disk, the user is told about a failure that is not ignored and sent to the system log. When the output is short enough to fail only at the final flush, the command succeeds although lines are lost. Lost output should give a failure status and a message with the system's reason. A cancelled or early-ended walk should also say which entry was handed over last, so the user knows where to look. Entry lines on stdout stay the same.

The end of the walk command knows three outcomes today: cancelled, not finished, and fine. It reads `g_cancel`, then `finished`, and returns `kExitOk` for everything else. A printer, however, returns false once `std::cout` has failed, and the walker turns that into the same false result as a directory it could not open. Two different causes therefore share one message, and that message blames "a failure that is not ignored; see the system log".

That advice is wrong for an output failure. The walker's contract is that it logs the failures that it does not pass over, but a callback stopping the walk is a separate case, so the log probably holds nothing about a full disk. The user searches the tree and the log for a permission problem while the real cause is where stdout points.

The second weakness is quieter and worse. The tail calls `std::cout.flush()` and ignores the result. Short output usually sits in the buffer until that flush when stdout is a file, so every callback returns true, `finished` is true, and the only sign of the lost lines is the stream state that nobody reads here. A script that redirects the list to a file and checks the exit status then trusts an empty or truncated file. Whether the surrounding program examines the stream again before it exits still has to be checked, but this handler should not claim success in the first place.

Take a folder `/photo` with two small files and stdout on a full device. Under the present lines both callbacks return true, the flush fails unnoticed, and the command returns `kExitOk`. Under the new lines the flush failure is recorded, stderr gets "norvo walk: the end of the output cannot be written: No space left on device", and the result is `kExitFailure`.

The third gap is the place. "Ended early after 5210 callbacks" gives a number, and the user has to find the last line of the output, which is hard if stdout went into a pipe. With both orders running, the number does not even equal the number of entries. The printers already receive the user path and the real path on each call, so remembering the latest pair is enough to name the last entry.

This state belongs to the walk and not to one printer. With both orders there are two `Printer` objects, and neither knows whether the other was called later. Today the tail adds the two counts, but two "last entries" cannot be added. I therefore introduce a small `Progress` class that both printers share by reference. It holds the count, the last callback and the first output failure, and the per-printer counter goes away.

To report a reason I need `errno` from the failing write, and a long chain of `<<` is a poor place to read it, because string conversions run between the writes. I let the printer build its whole line as a string first and hand it to `Progress::Write`, which clears `errno`, writes once and checks the stream. The bytes are the same as before: the phase word and a space when there is a phase, then the type letter, the size in decimal and the two paths, or the compact JSON object, followed by a newline.

Only the first failure's `errno` is kept. Once the stream is bad, later attempts may do nothing or fail for another reason, and the first one is what the user can act on. If the system leaves `errno` at 0, the message says that no reason was given instead of printing "Success".

The ending is decided in one function, `ReportEnd`, and the order of its tests matters. It reads `OutputFailed()` before flushing, because a failure known by then is one for which a printer stopped the walk, while a failure found by the flush came afterwards. Without that distinction, a walk that ended on an unreadable directory and then also failed to flush would blame the output for the early end. With it, the user gets both facts, each in its own message.

Cancellation still comes first. The handler is installed without restart flags, so a Ctrl-C can interrupt a write and make the stream fail, and that failure is only a consequence of the cancel. The flag is read after the flush, as now. If a cancelled walk also loses its buffered tail at the flush, that is reported in addition, since the count would otherwise suggest that those lines arrived.

I keep the existing wording for the cancelled walk and for the walker's own failure, and I keep the beginning "the walk ended early after N callbacks" for the output case, where only the parenthesis changes. Scripts may match on these texts. The last callback goes on a separate stderr line, also starting with "norvo walk: ". I considered a closing JSON object on stdout instead, but a reader of the one-object-per-line stream would then meet a record that is not an entry.

As an example of that extra line, take `--ignore none`, top-down order, and a folder `/photo` whose first entry is a directory `private` that the user may not open. The present lines report an early end after 1 callbacks and stop there. The new lines add "norvo walk: last callback: /photo/private  /volume1/photo/private", assuming that the share lies on volume1. With both orders the phase word stands before the paths. The entry is not always the culprit, since in post order a directory is handed over only after its contents, so the line says "last callback" and does not claim to name the failing entry.

If the start folder itself cannot be read, there is no last callback, and the line says that no callback was made below that folder. Both paths go through `TerminalSafe`, as they do in the text output, so a strange name looks the same in both places. Copying two strings per entry is the price of remembering them; assignment reuses the strings' capacity, so it is small next to printing the line.

Tests should pin down the short listing to `/dev/full`, which must give exit status 1 and name the reason, and a listing long enough to fail during the walk, which must mention the output and not the system log. A walk with `--ignore none` over an unreadable directory should name the last callback, and a start folder that cannot be opened should give the "no callback" form if it gets past the earlier checks. An ordinary walk must keep its stdout bytes, an empty stderr and status 0, in text and JSON, with one printer and with both.

@@ -1,5 +1,8 @@
-// walk: every entry below a folder as the walker hands it to its callback, walked as the user.
+// walk: every entry below a folder as the walker hands it to its callback, walked as the user. A
+// walk that is cut short, or whose output is lost, says so on stderr and fails.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <iostream>
@@ -30,22 +33,84 @@
     __atomic_store_n(&g_cancel, 1, __ATOMIC_RELAXED);
 }
 
+// How far one walk has come, and whether its output could be written. The printers of a walk share
+// one, so the last callback is the walk's last, whichever printer it went to.
+class Progress {
+public:
+    // Notes a callback before its line is printed, so an entry whose line fails to print is still
+    // counted.
+    void Enter(const char *phase, const std::string &userPath, const std::string &realPath) {
+        ++count_;
+        phase_ = phase;
+        userPath_ = userPath;
+        realPath_ = realPath;
+    }
+
+    // Write and Flush return false once std::cout has failed. They clear errno first, so what the
+    // first failure leaves there is its own reason.
+    bool Write(const std::string &text) {
+        errno = 0;
+        std::cout << text;
+        return CheckOutput();
+    }
+    bool Flush() {
+        errno = 0;
+        std::cout.flush();
+        return CheckOutput();
+    }
+
+    unsigned long Count() const { return count_; }
+    bool OutputFailed() const { return outputFailed_; }
+    std::string OutputReason() const {
+        return outputErrno_ != 0 ? strerror(outputErrno_) : "no reason given";
+    }
+    // The last callback with its paths as the text output shows them, or that none was made.
+    std::string LastCallback(const std::string &folder) const {
+        if (count_ == 0) {
+            return "no callback was made below " + TerminalSafe(folder);
+        }
+        return "last callback: " + (phase_ != nullptr ? std::string(phase_) + " " : std::string()) +
+               TerminalSafe(userPath_) + "  " + TerminalSafe(realPath_);
+    }
+
+private:
+    // Keeps the errno of the first failure only: a stream that has failed writes no more.
+    bool CheckOutput() {
+        if (std::cout) {
+            return true;
+        }
+        if (!outputFailed_) {
+            outputFailed_ = true;
+            outputErrno_ = errno;
+        }
+        return false;
+    }
+
+    unsigned long count_ = 0;
+    const char *phase_ = nullptr;
+    std::string userPath_;
+    std::string realPath_;
+    bool outputFailed_ = false;
+    int outputErrno_ = 0;
+};
+
 // Checks for a directory before a link, but a mode holds one file type only, so the order changes
 // nothing. Sockets, devices and FIFOs show as '?'.
 char TypeLetter(mode_t mode) {
     return S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : S_ISREG(mode) ? 'f' : '?';
 }
 
-// A walker callback that prints one line per entry, in text or JSON. Each instance counts its own
-// calls, and phase_ labels the lines when both orders run.
+// A walker callback that prints one line per entry, in text or JSON. Each call is noted in the
+// walk's Progress, and phase_ labels the lines when both orders run.
 class Printer : public NvoDirectoryWalkerCallBack {
 public:
-    Printer(bool json, const char *phase) : json_(json), phase_(phase) {}
+    Printer(bool json, const char *phase, Progress &progress)
+        : json_(json), phase_(phase), progress_(progress) {}
 
     bool operator()(const std::string &userPath, const std::string &, const std::string &realPath,
                     const std::string &name, _tag_QUIBSTAT_ &st, const std::string *) override {
-        // Counts before printing, so an entry whose line fails to print is still counted.
-        ++count_;
+        progress_.Enter(phase_, userPath, realPath);
+        std::string text;
         if (json_) {
             Json::Value line(Json::objectValue);
             if (phase_ != nullptr) {
@@ -60,22 +125,23 @@
             line["size"] = static_cast<Json::Int64>(st.st_size);
             // The builder's empty indentation keeps each object on one line, so the output is one
             // JSON object per line.
-            std::cout << Json::writeString(compact_, line) << '\n';
+            text = Json::writeString(compact_, line);
         } else {
-            std::cout << (phase_ != nullptr ? std::string(phase_) + " " : std::string())
-                      << TypeLetter(st.st_mode) << ' ' << st.st_size << ' ' << TerminalSafe(userPath) << "  "
-                      << TerminalSafe(realPath) << '\n';
-        }
-        // Returns false once std::cout has failed, for example after a write error.
-        return static_cast<bool>(std::cout);
-    }
-
-    unsigned long Count() const { return count_; }
+            if (phase_ != nullptr) {
+                text = std::string(phase_) + " ";
+            }
+            text += TypeLetter(st.st_mode);
+            text += ' ' + std::to_string(st.st_size) + ' ' + TerminalSafe(userPath) + "  " +
+                    TerminalSafe(realPath);
+        }
+        // False, which stops the walk, once std::cout has failed, for example after a write error.
+        return progress_.Write(text + '\n');
+    }
 
 private:
     bool json_;
     const char *phase_;
-    unsigned long count_ = 0;
+    Progress &progress_;
     // The compact builder is built once per Printer by the lambda, not once per entry.
     Json::StreamWriterBuilder compact_ = [] {
         Json::StreamWriterBuilder builder;
@@ -98,6 +164,38 @@
                              {"both", true, true},
                              {"first-folder", true, false}};
 
+// Says on stderr how the walk of folder ended, and returns the exit status. Silent for a walk that
+// finished with its output written.
+int ReportEnd(Progress &progress, const std::string &folder, bool finished) {
+    // Read before the flush: a failure known by now is one a printer stopped the walk for.
+    const bool stoppedByOutput = progress.OutputFailed();
+    // Flushes stdout first, so every entry line is written before a message on stderr.
+    const bool written = progress.Flush();
+    const std::string reported = std::to_string(progress.Count()) + " callbacks";
+    std::string ending;
+    // Cancellation is tested first, so a walk stopped by Ctrl-C reports the cancel and not an early
+    // end, even when the signal also interrupted a write.
+    if (__atomic_load_n(&g_cancel, __ATOMIC_RELAXED) == 1) {
+        ending = "cancelled after " + reported;
+    } else if (stoppedByOutput) {
+        ending = "the walk ended early after " + reported + " (the output cannot be written: " +
+                 progress.OutputReason() + ")";
+    } else if (!finished) {
+        ending = "the walk ended early after " + reported +
+                 " (a failure that is not ignored; see the system log)";
+    }
+    if (!ending.empty()) {
+        std::cerr << "norvo walk: " << ending << '\n'
+                  << "norvo walk: " << progress.LastCallback(folder) << '\n';
+    }
+    // Lines that were still buffered when the walk ended are lost too, however it ended.
+    if (!written && !stoppedByOutput) {
+        std::cerr << "norvo walk: the end of the output cannot be written: " << progress.OutputReason()
+                  << '\n';
+    }
+    return ending.empty() && written ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int RunWalk(const Invocation &inv) {
@@ -158,8 +256,9 @@
     }
     // Phase labels appear only when both callbacks run, so the lines can be told apart.
     const bool both = order->pre && order->post;
-    Printer pre(inv.json, both ? "pre" : nullptr);
-    Printer post(inv.json, both ? "post" : nullptr);
+    Progress progress;
+    Printer pre(inv.json, both ? "pre" : nullptr, progress);
+    Printer post(inv.json, both ? "post" : nullptr, progress);
     // The handler is set after the identity is taken and before the walker starts.
     // Zero-initialising leaves no flags and an empty mask.
     struct sigaction action {};
@@ -179,23 +278,9 @@
         finished = walker.Walk(path, path, realPath, order->pre ? &pre : nullptr,
                                order->post ? &post : nullptr, nullptr, skipRecycle);
     }
-    // Releases the identity before the messages below are written.
+    // Releases the identity before the messages about the walk's end are written.
     identity.reset();
-    // Flushes stdout first, so every entry line is written before a message on stderr.
-    std::cout.flush();
-    const unsigned long reported = pre.Count() + post.Count();
-    // Cancellation is tested before finished, so a walk stopped by Ctrl-C reports the cancel and
-    // not an early end.
-    if (__atomic_load_n(&g_cancel, __ATOMIC_RELAXED) == 1) {
-        std::cerr << "norvo walk: cancelled after " << reported << " callbacks\n";
-        return kExitFailure;
-    }
-    if (!finished) {
-        std::cerr << "norvo walk: the walk ended early after " << reported
-                  << " callbacks (a failure that is not ignored; see the system log)\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    return ReportEnd(progress, path, finished);
 }
 
 }  // namespace norvo::cli
